User presets are written in the same container as projects, but the project file tests barely touch them: the only preset check is that something other than a regular file is refused. A preset that lost its settings, its thumbnail or its size limits would go unnoticed. Please cover presets properly. Their settings should survive in the written container, in the "VER2" form and as plist text. Damaged or oversized presets should be refused with the caller's settings untouched, and only oversized ones reported as too large. Saving should replace a preset whole, and fail where a folder is in the way.

The preset functions in ProjectFile share the container with projects, but in these tests they appear only as a side check. In OnlyARegularFileIsRead, readSettingsFile gets an empty set and the test only looks at the false result. It does not ask whether the set was changed, nor whether the refusal was wrongly reported as one of size. Nothing there would notice if writePreset dropped a pair or framed its thumbnail badly.

The header states a clear contract that I can pin. readSettings accepts the "VER3", "VER2" and plist XML forms. It returns false with the output left as it was for anything else, for a truncated container, for no pairs and for too large a preset. An optional flag tells whether size was the reason. Every check I write follows from that contract, so each one should hold for the program as it stands.

I need realistic settings first. makeStackState already parses the plist of built-in watercolour style 5 before it loads it into a layer. I move that parsing into makeStyleSettings and let makeStackState call it, so the layer still receives the same style. The preset tests then use a set of the kind a user would really save, and no second copy of the style lookup is needed.

The second need is to look at a written container. RoundTripKeepsPictureStackAndResolution does this inline: it checks the tag, reads the offset and length at bytes 4 and 8, compares their sum with the file size and decodes the JPEG. Presets have the same layout, so I put the framing checks into thumbnailOf and the decoding into decodeJpeg. Repeating those lines in another test would let the two copies drift apart.

Sharing them must not weaken the project test. thumbnailOf returns an empty block unless the file is longer than 12 bytes, starts with "VER3", has an offset of at least 12 and a positive length, and ends exactly where the two say. For a 20-byte file with offset 16 and length 4 it returns the last 4 bytes. With length 5 the sum is 21 and it returns nothing. The round trip asserts that the block is not empty, so a bad frame now stops the test before anything is decoded, where the old EXPECT_EQ on the sum let it go on.

The round trip still needs the offset itself, because it cuts the payload out of the file to build the "VER2" form. I therefore keep that one local variable and take it only after thumbnailOf has accepted the frame. ThumbnailCoversTheSquare can use decodeJpeg as well, since its three lines of stream, property set and decode call are exactly what the helper does.

For the forms, one table holds a painted preset file, a preset file without a painting, a "VER2" container and plist text, all made from the same settings. Each is read into a fresh set and compared key by key. I pass "missing" as the default of getValue, because with the usual empty default a lost key whose value is empty would compare equal. I compare the written keys only, since createPlistXml adds picture count pairs of its own.

The thumbnails get a small check each. A solid picture packed as red 250, green 10 and blue 10 must give a strongly red middle pixel, with the same bounds of 200 and 60 that the existing thumbnail test uses. Without a painting the header promises plain grey but names no shade. I therefore only require the red, green and blue bytes of the middle pixel to lie within 3 of their neighbours, which leaves room for JPEG rounding.

The refusals go into a table too, with the expected size flag beside each case. A "VER2" container that loses its last byte is a good example: the last value then has no terminating 0 byte, so the counted pairs are not all whole and the read must fail with the flag false. The present lines would not notice if such a preset were half loaded. Under the new ones the call must return false, and the set must still hold its single "kept" pair.

The pair limit deserves both sides of its boundary. maxSettingsPairs is 10000, so a container of 10000 pairs must load whole with the flag false, and one of 10001 must be refused with the flag true. I add a container that holds only the tag and a count of 0x7fffffff. The header says the stored count alone decides this before the pairs are read, so that case must be reported as too large and not merely as cut short.

I do not put a pair limit case for plist text in the table. The header holds that form to a markup rule that lives in the XML reader, and its exact threshold still has to be checked there. A number guessed here could fail for reasons that have nothing to do with presets. The binary forms have an exact count, so they are the right place to pin the limit.

The file size limit is 96 MiB, and writing that many bytes in a test would be wasteful. I take a preset that has just been read successfully and extend it with truncate to one byte past maxSettingsFileBytes, which normally makes a sparse file. Its tag, count and pairs stay the same, so its length is what changed, and the flag must be true. The call needs unistd.h next to the sys/stat.h include that is already there for mkfifo.

Saving needs the same promise for presets as for projects. I write 500 pairs and then 3 pairs to one path. The file that remains must frame its thumbnail to the end, contain key2 and not contain key3. A folder in the way must make writePreset fail and stay a folder. These lines come before the check that no temporaries stay behind, so that check now covers preset writes too. The comment about saves sits above the test on folder names, so I put it over the test it describes and mention presets in it.

OnlyARegularFileIsRead gets the two missing assertions. A fifo, a link to /dev/zero and a folder must leave the "kept" pair in place, and none of them may be reported as too large, because their kind is what rules them out. The time limit of that test still covers both reads. Only test code changes, so nothing that calls ProjectFile is affected.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,14 +30,21 @@
             gLayerEffectRegistry.add (std::make_unique<Watercolor>());
     }
 
-    /** A stack of the photo and one watercolour layer set to built-in style 5. */
-    KwPropertySet makeStackState()
-    {
-        registerWatercolor();
+    /** The settings of the watercolour's built-in style 5. */
+    KwPropertySet makeStyleSettings()
+    {
         int count = 0;
         const auto* styles = getBuiltInStyles (StyleEffect::watercolor, count);
         KwPropertySet style;
         EXPECT_TRUE (style.loadFromPlistText (createBuiltInStylePlist (StyleEffect::watercolor, styles[4])));
+        return style;
+    }
+
+    /** A stack of the photo and one watercolour layer set to built-in style 5. */
+    KwPropertySet makeStackState()
+    {
+        registerWatercolor();
+        const auto style = makeStyleSettings();
 
         LayerManager stack;
         stack.appendLayer (std::make_unique<StaticImageLayer>());
@@ -83,6 +91,40 @@
         return out.getMemoryBlock();
     }
 
+    /** The pairs "key0" = "0", "key1" = "1" and so on, count of them. */
+    KwPropertySet makePairs (int count)
+    {
+        KwPropertySet pairs;
+
+        for (int i = 0; i < count; ++i)
+            pairs.setValue ("key" + juce::String (i), juce::String (i));
+
+        return pairs;
+    }
+
+    /** The JPEG a written "VER3" file frames; empty unless its offsets run to the file's end. */
+    juce::MemoryBlock thumbnailOf (const juce::MemoryBlock& file)
+    {
+        if (file.getSize() <= 12 || std::memcmp (file.getData(), "VER3", 4) != 0)
+            return {};
+
+        const auto offset = (std::int64_t) int32At (file, 4);
+        const auto length = (std::int64_t) int32At (file, 8);
+
+        if (offset < 12 || length <= 0 || offset + length != (std::int64_t) file.getSize())
+            return {};
+
+        return juce::MemoryBlock (static_cast<const char*> (file.getData()) + offset, (std::size_t) length);
+    }
+
+    /** The picture of a complete JPEG file, or null. */
+    auto decodeJpeg (const juce::MemoryBlock& jpeg)
+    {
+        juce::MemoryInputStream in (jpeg, false);
+        juce::NamedValueSet properties;
+        return JPEGImageFormat::decodePicture (in, properties);
+    }
+
     /** The compressed picture text with the given header, and a few pixel bytes. */
     juce::String storedPicture (int width, int height, int pixelBytes)
     {
@@ -114,15 +156,10 @@
     ASSERT_TRUE (ProjectFile::write (file, state, *photo, 300.0, 150.0, composed.get()).wasOk());
 
     const auto bytes = bytesOf (file);
-    ASSERT_GT (bytes.getSize(), 12u);
-    EXPECT_EQ (std::memcmp (bytes.getData(), "VER3", 4), 0);
+    const auto jpeg = thumbnailOf (bytes);
+    ASSERT_GT (jpeg.getSize(), 0u);
     const auto offset = int32At (bytes, 4);
-    const auto length = int32At (bytes, 8);
-    EXPECT_EQ ((std::size_t) offset + (std::size_t) length, bytes.getSize());
-
-    juce::MemoryInputStream thumbnailStream (static_cast<const char*> (bytes.getData()) + offset, (std::size_t) length, false);
-    juce::NamedValueSet properties;
-    const auto thumbnail = JPEGImageFormat::decodePicture (thumbnailStream, properties);
+    const auto thumbnail = decodeJpeg (jpeg);
     ASSERT_NE (thumbnail, nullptr);
     EXPECT_EQ (thumbnail->getWidth(), 400);
     EXPECT_EQ (thumbnail->getHeight(), 400);
@@ -250,6 +287,107 @@
     EXPECT_EQ (bytesOf (file), good);
 }
 
+// A preset keeps its settings in every form read: the container as written, "VER2" and plist
+// text. Its thumbnail shows the painting, or plain grey where there is none.
+TEST (ProjectFile, PresetsKeepTheirSettingsInEveryForm)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto settings = makeStyleSettings();
+    const auto composed = TestPictures::makeSolid (300, 100, PixelColour::pack (255, 250, 10, 10));
+    const auto painted = scratch.getChildFile ("painted.mvd");
+    const auto plain = scratch.getChildFile ("plain.mvd");
+    ASSERT_TRUE (ProjectFile::writePreset (painted, settings, composed.get()).wasOk());
+    ASSERT_TRUE (ProjectFile::writePreset (plain, settings, nullptr).wasOk());
+
+    const auto plist = settings.createPlistXml()->toString();
+    const std::pair<const char*, juce::MemoryBlock> forms[] = {
+        { "painted", bytesOf (painted) },
+        { "plain", bytesOf (plain) },
+        { "VER2", containerOf (settings, "VER2") },
+        { "plist", juce::MemoryBlock (plist.toRawUTF8(), plist.getNumBytesAsUTF8()) },
+    };
+
+    for (auto& [name, bytes] : forms)
+    {
+        KwPropertySet loaded;
+        ASSERT_TRUE (ProjectFile::readSettings (bytes.getData(), bytes.getSize(), loaded)) << name;
+
+        for (auto& key : settings.getAllKeys())
+            EXPECT_EQ (loaded.getValue (key, "missing"), settings.getValue (key)) << name << ": " << key;
+    }
+
+    const auto red = decodeJpeg (thumbnailOf (bytesOf (painted)));
+    ASSERT_NE (red, nullptr);
+    EXPECT_GT (PixelColour::red (red->getPixel (200, 200)), 200);
+    EXPECT_LT (PixelColour::green (red->getPixel (200, 200)), 60);
+
+    const auto grey = decodeJpeg (thumbnailOf (bytesOf (plain)));
+    ASSERT_NE (grey, nullptr);
+    ASSERT_EQ (grey->getWidth(), 400);
+    ASSERT_EQ (grey->getHeight(), 400);
+    const auto* middle = grey->getPixels() + (200 + 200 * 400) * 4;
+    EXPECT_NEAR (middle[1], middle[2], 3);
+    EXPECT_NEAR (middle[2], middle[3], 3);
+}
+
+// Presets that are cut short, hold no pairs, are something else or are too large are refused and
+// leave the caller's settings as they were; only the too large ones are reported as such.
+TEST (ProjectFile, RefusedPresetsLeaveTheSettingsAlone)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto settings = makeStyleSettings();
+    const auto file = scratch.getChildFile ("good.mvd");
+    ASSERT_TRUE (ProjectFile::writePreset (file, settings, nullptr).wasOk());
+    const auto ver3 = bytesOf (file);
+    const auto ver2 = containerOf (settings, "VER2");
+    const auto plist = settings.createPlistXml()->toString();
+    juce::MemoryBlock countOnly ("VER2", 4);
+    countOnly.append ("\xff\xff\xff\x7f", 4);
+
+    struct Case { const char* name; juce::MemoryBlock bytes; bool tooLarge; };
+    const Case cases[] = {
+        { "tag only", juce::MemoryBlock ("VER3", 4), false },
+        { "header cut", juce::MemoryBlock (ver3.getData(), 10), false },
+        { "payload cut", juce::MemoryBlock (ver3.getData(), (std::size_t) int32At (ver3, 4) / 2), false },
+        { "last byte cut", juce::MemoryBlock (ver2.getData(), ver2.getSize() - 1), false },
+        { "no pairs", containerOf ({}, "VER2"), false },
+        { "plist cut", juce::MemoryBlock (plist.toRawUTF8(), plist.getNumBytesAsUTF8() / 2), false },
+        { "plain text", juce::MemoryBlock ("not a preset", 12), false },
+        { "one pair too many", containerOf (makePairs (ProjectFile::maxSettingsPairs + 1), "VER2"), true },
+        { "hostile count", countOnly, true },
+    };
+
+    KwPropertySet kept;
+    kept.setValue ("kept", "yes");
+    bool tooLarge = false;
+
+    for (auto& c : cases)
+    {
+        tooLarge = false;
+        EXPECT_FALSE (ProjectFile::readSettings (c.bytes.getData(), c.bytes.getSize(), kept, &tooLarge)) << c.name;
+        EXPECT_EQ (tooLarge, c.tooLarge) << c.name;
+        EXPECT_EQ (kept.size(), 1) << c.name;
+        EXPECT_EQ (kept.getValue ("kept"), "yes") << c.name;
+    }
+
+    // A good preset file is refused once it is longer than a preset may be.
+    KwPropertySet loaded;
+    ASSERT_TRUE (ProjectFile::readSettingsFile (file, loaded));
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) ProjectFile::maxSettingsFileBytes + 1), 0);
+    tooLarge = false;
+    EXPECT_FALSE (ProjectFile::readSettingsFile (file, kept, &tooLarge));
+    EXPECT_TRUE (tooLarge);
+    EXPECT_EQ (kept.size(), 1);
+
+    // As many pairs as a preset may hold are read whole.
+    const auto most = containerOf (makePairs (ProjectFile::maxSettingsPairs), "VER2");
+    KwPropertySet full;
+    tooLarge = false;
+    ASSERT_TRUE (ProjectFile::readSettings (most.getData(), most.getSize(), full, &tooLarge));
+    EXPECT_FALSE (tooLarge);
+    EXPECT_EQ (full.size(), ProjectFile::maxSettingsPairs);
+}
+
 // A path that names no regular file fails at once, however it would read: a fifo nobody
 // writes, a link to a device that never ends, a folder.
 TEST (ProjectFile, OnlyARegularFileIsRead)
@@ -268,12 +406,15 @@
         EXPECT_EQ (result.getErrorMessage(), "The project " + file.getFullPathName() + " is not a regular file");
 
         KwPropertySet settings;
-        EXPECT_FALSE (ProjectFile::readSettingsFile (file, settings));
+        settings.setValue ("kept", "yes");
+        bool tooLarge = false;
+        EXPECT_FALSE (ProjectFile::readSettingsFile (file, settings, &tooLarge));
+        EXPECT_FALSE (tooLarge) << file.getFileName();
+        EXPECT_EQ (settings.getValue ("kept"), "yes") << file.getFileName();
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << file.getFileName();
     }
 }
 
-// Saving replaces an existing project whole; a refused save leaves the old file untouched.
 // A project in a folder named with a byte that is not UTF-8 or a leading "~", itself named
 // "~work": written (its folder made) and read back under those bytes.
 TEST (ProjectFile, FoldersAndNamesAreTheSystemsBytes)
@@ -293,6 +434,8 @@
     }
 }
 
+// Saving replaces an existing project or preset whole; a refused save leaves what is there
+// untouched.
 TEST (ProjectFile, SavesReplaceWholeOrNotAtAll)
 {
     TestFiles::ScratchFolder scratch;
@@ -321,7 +464,18 @@
     const auto folder = scratch.getChildFile ("folder.mvd");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_TRUE (ProjectFile::write (folder, {}, *small, 72.0, 72.0, nullptr).failed());
+    EXPECT_TRUE (ProjectFile::writePreset (folder, makePairs (3), small.get()).failed());
     EXPECT_TRUE (folder.isDirectory());
+
+    // A preset written over a longer one keeps nothing of it.
+    const auto preset = scratch.getChildFile ("preset.mvd");
+    ASSERT_TRUE (ProjectFile::writePreset (preset, makePairs (500), big.get()).wasOk());
+    ASSERT_TRUE (ProjectFile::writePreset (preset, makePairs (3), small.get()).wasOk());
+    EXPECT_GT (thumbnailOf (bytesOf (preset)).getSize(), 0u);
+    KwPropertySet settings;
+    ASSERT_TRUE (ProjectFile::readSettingsFile (preset, settings));
+    EXPECT_TRUE (settings.containsKey ("key2"));
+    EXPECT_FALSE (settings.containsKey ("key3"));
 
     // No temporaries stay behind.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0);
@@ -332,9 +486,7 @@
 {
     const auto wide = TestPictures::makeSolid (300, 100, PixelColour::pack (255, 250, 10, 10));
     const auto jpeg = ProjectFile::makeThumbnail (wide.get());
-    juce::MemoryInputStream in (jpeg, false);
-    juce::NamedValueSet properties;
-    const auto picture = JPEGImageFormat::decodePicture (in, properties);
+    const auto picture = decodeJpeg (jpeg);
     ASSERT_NE (picture, nullptr);
     ASSERT_EQ (picture->getWidth(), 400);
 
